In the first run, finishing sync set-up is meant to close the welcome sheet as well as the set-up screens. That works when the set-up screen lies inside the sheet. When the screen is in a presentation over the sheet, `dismissModal()` closes only that upper presentation, on tablet and phone alike, and the user is left on the welcome sheet although sync has just been set up. After a successful save in the first run, the sheet should close in that arrangement too. Closing outside the first run, and from inside the sheet, should stay as it is.

`dismissModal()` reads `presentingViewController()` of the screen and uses that one controller for everything that follows. On the tablet, the screen first sends itself `dismissModalViewControllerAnimated(false)`. Then, in the first run, `presenter` dismisses whatever it still presents. On the phone, `presenter` does a single unanimated dismissal. The comment in the tablet branch says that a chooser presented over the first-run sheet may be gone by then while the sheet is not, so this arrangement is one the function intends to handle.

It does not handle it, because the screen's own presenter is the wrong controller to ask. `UIViewController` answers `presentingViewController()` from the nearest of the controller and its parents that presents or is presented. For a screen in a presentation over the sheet, that answer is the sheet's navigation controller. Once the upper presentation is closed, that navigation controller presents nothing. It is itself the thing that still has to go, and the condition looks only at what it presents.

Take a root controller R that presents the sheet S, where S presents C, and C holds the set-up screen. Under the present lines `presenter` is S. On the tablet, the first call removes C, `S->presentedViewController()` is then null, the condition fails and S stays on screen. On the phone, S dismisses C and S stays as well. If the controller used is R instead, the tablet removes C first, finds that `R->presentedViewController()` is S, and dismisses S with animation. On the phone, R dismisses S together with C in one step.

So the cure is to choose the right controller before anything is dismissed. In the first run that is the controller presenting the welcome sheet, and `FirstRunController::currentFirstRunController()` leads to it through its own `presentingViewController()`. A presenter takes down its modal controller together with whatever that one presents, so this single choice serves both branches, and the existing condition in the tablet branch becomes meaningful without being changed.

I considered extending the tablet condition to also test whether `presenter` is itself presented. That would close S on the tablet, but it leaves the phone branch wrong and handles only one level above the sheet. Walking up the presenters to the outermost one would cover deeper nesting, but it could also close something that lies beneath the welcome sheet and has nothing to do with set-up. Stopping at the sheet's presenter is exact.

The ordinary route must not change. `FirstRunController` leads to the method chooser inside the same navigation controller, so for such a screen the sheet's presenter and the screen's presenter are both R. On the tablet, the first call closes S, R presents nothing afterwards, and the second dismissal is skipped as it is today. Outside the first run there is no current first-run controller, so the screen's own presenter is used. The same fallback applies when a `FirstRunController` exists but is not presented. A screen without a presenter still yields null, and both branches already guard against that.

Lifetime matters here too. Closing the sheet can destroy the `FirstRunController`, whose destructor clears the current reference, so its presenter has to be read before the first dismissal and kept in a `Ref`. I leave the `isPerformingFirstRunSetup()` check after that first dismissal. It then still reflects whether a first-run controller is left, so a sheet that has been released does not lead to a second dismissal of something else R might present.

A test should build R, S and C, call `dismissModal()` on the screen in C, let the animation finish, and check that R presents nothing, once with the tablet profile and once with the phone profile. Two more cases should pin the unchanged behaviour: a screen pushed inside S, and a screen presented while no first-run controller exists. A further case with an unpresented `FirstRunController` would cover the fallback. The comments on `dismissModal()` also need to say which controller does the closing, since they currently speak only of the screen's presenter.

@@ -1,7 +1,8 @@
 /*
  * Gives the sync set-up screens a common life cycle, from building the bar button to closing the
- * presentation. On appearing, a screen records the current location of the active sync type, sets
- * the button's state and starts listening for text changes; on disappearing it stops listening. A
+ * presentation, which in the first run takes the welcome sheet with it. On appearing, a screen
+ * records the current location of the active sync type, sets the button's state and starts
+ * listening for text changes; on disappearing it stops listening. A
  * text change leads to a check of the fields the subclass names, and the result enables or
  * disables the button, whose tap reaches the subclass's save. The method row and the informative
  * labels are built from texts the caller supplies.
@@ -53,6 +54,20 @@
 constexpr CGFloat PhoneMethodRowHeight = 50;
 constexpr CGFloat PadInformativeFontSize = 17;
 
+// The controller whose dismissal ends the set-up. In the first run that is the presenter of the
+// welcome sheet, whether the screen lies inside the sheet or in a presentation over it, since a
+// presenter takes down its modal controller with everything that one presents. Otherwise, and when
+// the first-run screen is not presented itself, it is the screen's own presenter. Null for a
+// screen that is not presented.
+UIViewController* presenterClosingSetUp(const UIViewController* screen) {
+    UIViewController* presenter = screen->presentingViewController();
+    if (!presenter)
+        return nullptr;
+    const FirstRunController* firstRun = FirstRunController::currentFirstRunController();
+    UIViewController* sheetPresenter = firstRun ? firstRun->presentingViewController() : nullptr;
+    return sheetPresenter ? sheetPresenter : presenter;
+}
+
 }  // namespace
 
 SetUpSyncBaseController::SetUpSyncBaseController() : UITableViewController(UITableViewStyleGrouped) {}
@@ -140,21 +155,23 @@
         navigation->popViewControllerAnimated(true);
 }
 
-// The screen is held and its presenter read before dismissing, because the dismissal can release
-// the screen and cut its link to the presenter. On the tablet the screen's own presentation is
-// closed first and then, in the first run, whatever the presenter still presents; on the phone the
-// presenter does it in one step.
+// The screen is held and the controller that closes the set-up is found before dismissing, because
+// the dismissal can release the screen and the first-run sheet and cut their links to their
+// presenters. On the tablet the screen's own presentation is closed first and then, in the first
+// run, whatever that controller still presents; on the phone it does it in one step.
 void SetUpSyncBaseController::dismissModal() {
     Ref<SetUpSyncBaseController> hold = this;
-    Ref<UIViewController> presenter = presentingViewController();
+    Ref<UIViewController> presenter = presenterClosingSetUp(this);
     if (SyncSetUpIsPad()) {
         dismissModalViewControllerAnimated(false);
-        // Inside the first-run sheet a chooser presented over it may be gone now, the sheet not.
+        // A chooser presented over the first-run sheet is gone now, the sheet not. A screen inside
+        // the sheet has taken the sheet along, and then the presenter has nothing left to close.
         if (FirstRunController::isPerformingFirstRunSetup() && presenter && presenter->presentedViewController()) {
             const UIViewController::Completion nothing = [] {};
             presenter->dismissViewControllerAnimated_completion(true, &nothing);
         }
     } else if (presenter) {
+        // In the first run this closes the sheet together with any chooser over it.
         presenter->dismissModalViewControllerAnimated(false);
     }
     UIApplication::sharedApplication()->setStatusBarStyle_animated(AppController_Common::defaultStatusBarStyle(), true);
